When the custom logo preference is set but no logo file loads, the main window still treats the logo as switched on. The result is an empty field in the bottom row, both when the preferences are applied and while stepping through the logo states, where two steps in a row show nothing. In this situation the logo should count as switched off: applying the preferences should hide it, and the step after the built-in banner should lead straight to hidden. Logos that do load must behave as they do today, and so must the built-in one.

LoadLogoImage already reports whether there is anything to show. When no custom file loads, it clears the image with SetImage(QImage()) and returns false. Both ApplySettings and Step call it and ignore that result. The flags therefore say that the logo is on while the image behind them is null. FollowWindowWidth weighs only the flags against the width, so in a wide enough window it shows a widget with nothing in it but its background.

In ApplySettings the cause is the order of the work. The flag `on` comes from kvn.view_logo alone and is copied into m_shown, m_picture and m_wide, and only then is the picture loaded. Suppose kvn.view_logo is 0, the custom logo preference is set and the folder holds no logo file. Today all three flags end up true, the image is null and hide() is not called. The load has to be part of the decision, so I compute `on` as the preference being 0 and LoadLogoImage() returning true. With the same input all three flags become false and hide() runs at once.

The && also keeps the present behaviour for a logo that is switched off. If kvn.view_logo is 1, the comparison is false, LoadLogoImage is not called, and the function only clears the flags and hides the logo, as it does now. If the preference is 0 and a picture loads, all three flags are true and the picture is in place, also as now. ApplySettings still does not make the logo visible itself; that stays with FollowWindowWidth.

This order makes the branch on m_wide in ApplySettings pointless. m_wide receives the same value as m_shown, and the function has already returned when m_shown is false, so the else branch with the built-in banner can never run. Keeping it would suggest a fallback to the banner that does not exist. I let the function end with a single hide() for the off case, which loses no reachable behaviour.

In Step the problem sits in the branch for a logo that shows the banner, where m_picture and m_wide are both false. Today it sets m_picture to true whatever LoadLogoImage returns. With no loadable file the banner gives way to an empty field, and the next step only sets m_wide, so the field stays empty for a second step. I assign the result of LoadLogoImage to m_picture and then copy it to m_shown. On failure both are false, and the FollowWindowWidth call that has to come after Step hides the logo. On success both are true, and the step to the wide placement follows as before.

After such a failure the user is not stuck. Step is documented to start again at the banner from a hidden logo, and that start sets its own image, so the cleared picture does no harm. The next step from the banner tries the files again, so a logo file that has been put into the folder in the meantime is picked up without a restart.

I considered falling back to the built-in banner when no custom file loads, but a user who asks for a custom logo would then see one they did not choose. I also considered clearing m_shown inside LoadLogoImage. That function is also called directly by the tests, which expect false without a file and true once one is there, and a loader that silently switches the logo off would be a surprising side effect. Its return value and its clearing of the image stay as they are, and the two callers draw the conclusion. The comments there and at the top of the file should state that rule.

A test should use an empty program folder with the custom logo preference set. After ApplySettings and a FollowWindowWidth call with a generous width, the logo should be hidden. One Step with its FollowWindowWidth should show the banner, the second should hide the logo, and the third should bring the banner back. The same sequence with a loadable file should still pass through the picture and the wide placement before the logo is hidden.

@@ -3,6 +3,9 @@
  * loaded from a file. ApplySettings and Step change the flags and the image but do not make the
  * logo visible. FollowWindowWidth must therefore run after either of them, as it weighs the flags
  * against the window's width.
+ *
+ * Both count a custom logo of which no file loads as switched off. With the flags left on,
+ * FollowWindowWidth would show an empty field in the bottom row.
  */
 #include "mainwnd/windowlogo.h"
 
@@ -23,20 +26,14 @@
 
 void CWindowLogo::ApplySettings()
 {
-    // The preference's 0 means shown, for all three flags.
-    const bool on = ReadPreference(QStringLiteral("kvn.view_logo")) == 0;
+    // The preference's 0 means shown, for all three flags, provided that there is a picture to show.
+    // The picture is loaded only when the preference asks for the logo.
+    const bool on = ReadPreference(QStringLiteral("kvn.view_logo")) == 0 && LoadLogoImage();
     m_shown = on;
     m_picture = on;
     m_wide = on;
-    if (!m_shown) {
+    if (!on) {
         hide();
-        return;
-    }
-    if (m_wide) {
-        LoadLogoImage();
-    } else {
-        SetImage(BuiltInLogo());
-        ResetOrigin();
     }
 }
 
@@ -53,7 +50,8 @@
             SetFitMode(CWndImage::kFitOwnSize);
             loaded = true;
         }
-        // Clearing the image keeps a picture from an earlier load from staying on show.
+        // Clearing the image keeps a picture from an earlier load from staying on show. The flags are
+        // left alone here: ApplySettings and Step switch the logo off when they get false.
         if (!loaded) {
             SetImage(QImage());
             return false;
@@ -76,8 +74,10 @@
         SetImage(BuiltInLogo());
         ResetOrigin();
     } else if (!m_picture && !m_wide) {
-        m_picture = true;
-        LoadLogoImage();
+        // Without a picture, this step and the wide one would both show an empty field, so the
+        // sequence goes straight on to hidden. The next round tries the files again.
+        m_picture = LoadLogoImage();
+        m_shown = m_picture;
     } else if (m_picture && !m_wide) {
         m_wide = true;
     } else {
